PeekMessageA acts on only the PM_REMOVE bit of its flags. A Windows program that adds PM_QS_INPUT, PM_QS_POSTMESSAGE or PM_QS_PAINT to take one kind of message still gets whatever comes first, so a loop that wants only input can swallow a timer tick or a private message.

Honour the kinds asked for in the high word of the flags, using the values Windows documents. Messages of other kinds must stay queued and timers must stay due. WM_QUIT should count as a posted message. Calls that name no kind, and Win32PumpMessages, must behave as today.

PeekMessageA passes exactly one fact from `removeFlags` to `fetch`, namely whether `PM_REMOVE` is set. Windows also gives the high word of that argument a meaning: it holds QS_* bits that say which kinds of message the call may return. PM_QS_INPUT, PM_QS_POSTMESSAGE and PM_QS_PAINT are such values shifted left by 16. Here those bits are dropped without an error, so the caller has no sign that its request was ignored.

The effect is worse than a missing convenience, because a fetch with `PM_REMOVE` consumes what it returns. A program that polls for input in the middle of long work expects everything else to wait for its main loop. Today it may be handed a WM_USER message or a WM_TIMER. If it then discards what it did not ask for, that message or tick is lost.

The message range does not replace this. `filterMin` and `filterMax` describe one contiguous interval, while keyboard messages start at 0x0100 and mouse messages at 0x0200, with WM_TIMER at 0x0113 between them. One range that covers both kinds of input therefore lets timers through as well. Two calls with separate ranges avoid that, but they no longer return keys and mouse messages in the order in which they were queued.

The main decision is how to tell input from other messages. On Windows, input and posted messages come from different sources. Here the GLFW host delivers mouse moves and characters through PostMessageA, so everything except timers and the quit flag sits in `queue.posted`. If I called all of that posted, PM_QS_INPUT would never match anything. I therefore classify a queued message by its number, in `kindOfPosted`.

A small table, `kPostedKinds`, maps number ranges to kinds, and anything outside its ranges is an ordinary posted message. The key range runs from WM_KEYDOWN to 0x0109, so WM_CHAR counts as keyboard input, which suits a host that posts characters directly. WM_MOUSEMOVE has its own bit, and the other mouse messages up to 0x020E share the button bit, wheel included. WM_PAINT, WM_INPUT and WM_HOTKEY have one entry each.

I considered storing the kind in each queue entry when it is posted. That would save a table lookup during a scan, but it would add state that is fully determined by the message number. The table has six entries, so computing the kind at fetch time is cheap and leaves posting untouched.

The kind bits keep the Windows values, so a flag value from Windows code needs no translation beyond the shift. The layer's windows.h names PM_NOREMOVE and PM_REMOVE but none of the PM_QS_* values. Until it does, a caller has to supply the documented numbers itself. I keep the new constants internal and put the Windows names beside them in comments, so that they cannot collide with definitions a program already has.

A high word of zero has to mean every kind, since that is what a plain `PM_REMOVE` or `PM_NOREMOVE` passes. `kindsAsked` turns zero into `kEveryKind`, which is 0xFFFF and so overlaps every kind the table or the timer branch can produce. The test in `wants` then reduces to the existing `inRange` test, and ordinary calls get the same results. Win32PumpMessages passes `kEveryKind` directly, because a pump is meant to handle everything.

As a first example, suppose the queue holds a WM_USER message followed by a WM_MOUSEMOVE, and the caller passes 0x04070001, which is PM_REMOVE with the key, mouse and raw input bits. The present code reduces that to a remove request and returns WM_USER. With the new code the kinds are 0x0407. WM_USER has kind 0x0108, which shares no bit with them, so the scan moves on. WM_MOUSEMOVE has kind 0x0002 and is returned, while WM_USER stays in the queue for a later call.

As a second example, take the same flags with an empty posted queue and one due timer. At present the call returns WM_TIMER and sets the timer's `due` to `now + elapse`, so the tick is spent. With the new code `wants` rejects `kKindTimer` before the timers are examined, and the function returns false. `due` is unchanged, so the next unrestricted call still finds the timer due.

WM_QUIT needs a deliberate choice. The present code already lets the message range exclude it, so it is not delivered unconditionally today. I treat it as a posted message: PM_QS_POSTMESSAGE can return it and an input-only call leaves `queue.quit` set. A program that only ever peeks for input will therefore not see the quit request, and the comment above PeekMessageA says so.

PM_QS_POSTMESSAGE also contains the timer and hotkey bits, which gives 0x00980000, so it returns due timers as well as private messages. That is the Windows definition, and I keep it rather than narrow it. A caller that wants posted messages without timers can pass the QS_POSTMESSAGE bit alone in the high word. A request for sent messages alone finds nothing, because sent messages never enter this queue.

The window filter, the message range and the kinds all have to agree before a message is returned. I put the last two in one helper, `wants`, so that the posted, quit and timer branches apply the same rule. The order of the three branches is unchanged. A restricted call only skips candidates, and those that remain keep their relative order.

Tests should use the manual clock and put a private message, a key, a mouse move and a due timer in place together. An input-only peek should return the key and the mouse move in posting order and then fail, after which an unrestricted peek should return the private message and then the timer. Further cases should check that a pending WM_QUIT survives an input-only peek and is returned for PM_QS_POSTMESSAGE, that kinds combine with a message range, and that omitting PM_REMOVE leaves the selected message queued. A call with plain PM_REMOVE should still return the first message of any kind.

@@ -1,7 +1,9 @@
 // The calling thread's message queue and timers. Posted messages come first, then WM_QUIT, then
 // WM_TIMER for a due timer (the earliest due first); a timer's message is made when it is fetched, and
 // fetching it with PM_REMOVE sets the timer's next time, so a late timer fires once, not once per
-// missed period. Nothing here holds an iterator or a reference across a call into a procedure.
+// missed period. The high word of PeekMessageA's flags can narrow a fetch to some kinds of message: the
+// others stay queued (a timer stays due), and the order among those asked for is the same. Nothing here
+// holds an iterator or a reference across a call into a procedure.
 #include <deque>
 #include <vector>
 
@@ -13,6 +15,49 @@
 
 constexpr UINT kMinimumElapse = 10;  // as USER_TIMER_MINIMUM
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
+
+// The kinds of message that the high word of PeekMessageA's flags can ask for. The bits have the values
+// of the Windows QS_* flags, so that the PM_QS_* values of a Windows program work as they are.
+constexpr UINT kKindShift = 16;
+constexpr UINT kKindKey = 0x0001;              // QS_KEY
+constexpr UINT kKindMouseMove = 0x0002;        // QS_MOUSEMOVE
+constexpr UINT kKindMouseButton = 0x0004;      // QS_MOUSEBUTTON
+constexpr UINT kKindPosted = 0x0008 | 0x0100;  // QS_POSTMESSAGE, QS_ALLPOSTMESSAGE: either one will do
+constexpr UINT kKindTimer = 0x0010;            // QS_TIMER
+constexpr UINT kKindPaint = 0x0020;            // QS_PAINT
+constexpr UINT kKindHotKey = 0x0080;           // QS_HOTKEY
+constexpr UINT kKindRawInput = 0x0400;         // QS_RAWINPUT
+constexpr UINT kEveryKind = 0xFFFF;
+
+struct KindRange {
+    UINT first, last;  // both included
+    UINT kind;
+};
+
+// A host window hands its input over with PostMessageA, so what is input shows only in the message's
+// number. The numbers written out are those that windows.h does not name.
+constexpr KindRange kPostedKinds[] = {
+    {WM_PAINT, WM_PAINT, kKindPaint},
+    {0x00FF, 0x00FF, kKindRawInput},             // WM_INPUT
+    {WM_KEYDOWN, 0x0109, kKindKey},              // to WM_KEYLAST, characters included
+    {WM_MOUSEMOVE, WM_MOUSEMOVE, kKindMouseMove},
+    {WM_LBUTTONDOWN, 0x020E, kKindMouseButton},  // to WM_MOUSELAST, wheels included
+    {0x0312, 0x0312, kKindHotKey},               // WM_HOTKEY
+};
+
+// The kind of a message in the posted queue; one outside the table is an ordinary posted message.
+UINT kindOfPosted(UINT message) {
+    for (const KindRange& range : kPostedKinds) {
+        if (message >= range.first && message <= range.last) return range.kind;
+    }
+    return kKindPosted;
+}
+
+// The kinds that PeekMessageA's flags ask for; flags that name none ask for every kind.
+UINT kindsAsked(UINT removeFlags) {
+    const UINT kinds = removeFlags >> kKindShift;
+    return kinds ? kinds : kEveryKind;
+}
 
 struct Timer {
     HWND window;
@@ -67,26 +112,34 @@
 struct Fetch {
     HWND window;
     UINT filterMin, filterMax;
+    UINT kinds;  // kKind... bits; a message of any other kind is passed over
     bool remove;
     unsigned long long pump;
     unsigned long long postedLimit;
 };
 
+// Whether the fetch takes a message of that kind and number; the window is tested apart.
+bool wants(const Fetch& f, UINT kind, UINT message) {
+    return (f.kinds & kind) != 0 && inRange(message, f.filterMin, f.filterMax);
+}
+
 bool fetch(MSG* msg, const Fetch& f) {
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
         if (f.pump && it->order > f.postedLimit) break;
-        if (forWindow(it->msg.hwnd, f.window) && inRange(it->msg.message, f.filterMin, f.filterMax)) {
+        const UINT message = it->msg.message;
+        if (forWindow(it->msg.hwnd, f.window) && wants(f, kindOfPosted(message), message)) {
             *msg = it->msg;
             if (f.remove) queue.posted.erase(it);
             return true;
         }
     }
-    if (queue.quit && !f.pump && inRange(WM_QUIT, f.filterMin, f.filterMax)) {
+    // WM_QUIT counts as a posted message: a fetch of input alone leaves it for the program's main loop.
+    if (queue.quit && !f.pump && wants(f, kKindPosted, WM_QUIT)) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), {0, 0}};
         if (f.remove) queue.quit = false;
         return true;
     }
-    if (!inRange(WM_TIMER, f.filterMin, f.filterMax)) return false;
+    if (!wants(f, kKindTimer, WM_TIMER)) return false;
     const DWORD now = GetTickCount();
     Timer* next = nullptr;
     for (Timer& t : queue.timers) {
@@ -143,9 +196,18 @@
     queue.quitCode = exitCode;
 }
 
+// removeFlags is PM_REMOVE or PM_NOREMOVE, and in its high word the kinds of message wanted, as the
+// PM_QS_* values of Windows have them:
+//  - PM_QS_INPUT (the QS_INPUT bits): keyboard and mouse messages;
+//  - PM_QS_POSTMESSAGE: other posted messages, WM_QUIT, hot keys and due timers;
+//  - PM_QS_PAINT: WM_PAINT, which is in this queue only if somebody posted it;
+//  - PM_QS_SENDMESSAGE: nothing by itself, since a sent message never enters this queue.
+// They can be combined; a high word of 0 asks for everything. The window and the message range apply as
+// well. A loop that asks for input alone does not see WM_QUIT.
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
-    return fetch(msg, Fetch{window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, 0, 0});
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return fetch(msg, Fetch{window, filterMin, filterMax, kindsAsked(removeFlags), remove, 0, 0});
 }
 
 // Keyboard translation needs a keyboard layout, which this layer does not have.
@@ -210,7 +272,7 @@
 
 int Win32PumpMessages(void) {
     // WM_QUIT stays queued for the program's own loop.
-    const Fetch f{nullptr, 0, 0, true, ++queue.pumps, queue.nextPosted - 1};
+    const Fetch f{nullptr, 0, 0, kEveryKind, true, ++queue.pumps, queue.nextPosted - 1};
     int handled = 0;
     MSG msg;
     while (fetch(&msg, f)) {
